The file system tests should pin down what a reader sees while a file is still being written. WritableFile promises that nothing shows at the path until Commit succeeds and that dropping an uncommitted file discards it. The tests for links, for backups and for the overlay go through WriteWholeFile, which hides the moment between opening and committing. Please cover that moment for a new file built from several appends, for writes through links, for a write that asks for a backup, and for the memory and overlay file systems. An early overwrite would cost users their old data.

WritableFile makes two promises in its header: nothing is visible at the path until Commit succeeds, and destroying an uncommitted file discards it. Those promises are the reason the interface has separate Append and Commit steps. The tests for links, backups and the overlay mostly call WriteWholeFile, which takes the whole content and returns when the write is over. What they compare is therefore the finished result, and the state between opening and committing passes unexamined.

The link test shows what this lets through. It writes "new" to words.db and "made" to later.db, both through links. Suppose an implementation followed the link correctly but truncated real/words.db as soon as it was opened. After the call the target would still hold "new" and the link would still be a link, so these writes would look right. The defect would matter only when a program stops between the two steps, which is exactly when the old word database is needed.

The remedy is to hold a WritableFile in the test and look at the file system before Commit, or after the object has been destroyed without it. I considered relying on the failures that MemoryFileSystem can inject, such as FailCommits, but they say nothing about the POSIX implementation, and a failed commit is a different event from a commit that is never attempted. Keeping the object open needs only NewWritableFile, Append and Commit, which are already part of the public interface.

For the plain POSIX case I want a path that does not exist yet, written with two appends, "in two " and "parts". Before Commit, FileExists must be false for that path. Afterwards ReadFile must give "in two parts". This also checks that consecutive appends are joined in order, which a caller that passes all its data in one piece cannot show. A new path is the strictest choice here, because any early creation of the file is visible at once.

The link test needs both of its situations: a link whose target exists and a link whose target is yet to be made. I open writers on words.db and later.db together and append "dropped" to each. While both are open, real/words.db must still read "old" and real/later.db must not exist. Then both writers go out of scope without Commit. The folder real must hold one entry, since words.db is the only file that belongs there; a created later.db or a forgotten temporary would raise that count.

These checks belong before the existing writes of "new" and "made", because at that point the first target still holds "old" and the second is still absent. They also leave the state as it was, so the later writes start from the same files as they do today. I keep the string for the early read local to its block, because the test probably declares its own variable for contents further down.

The backup test has a subtler case. By its last step the main file holds "fourth" and the .bak file holds "second", because the fourth write asked for no backup. If I now open the file with Backup::kKeepPrevious, append "fifth" and drop it, both contents must stay as they are. An implementation that moved the backup into place on opening would leave "fourth" in the .bak file and lose "second" for a write that never happened. The existing count of two directory entries then follows the dropped write as well, so it also catches a staged name left over from it.

MemoryFileSystem deserves the same check because other tests are likely to use it in place of the real one. If it showed appended data too early, those tests would accept code that the POSIX version would not support. With "f" holding "old", two appends must leave files()["f"] at "old" and commits() at 1. After Commit the values must be "new text" and 2. I check the map directly, since the class offers it for that purpose.

OverlayFileSystem has one more way to go wrong: its FileExists consults the written files before the base. An entry that appeared there on opening could hide the base's file behind empty content. So with "real" in the base and "changed" appended but not committed, reading "a" through the overlay must still return "real", and written().files() must be empty. Once Commit succeeds, the same read must return "changed", and the base must still hold "real".

No expectation depends on timing, on the user who runs the tests or on the name of a temporary file, so the cases stay independent of how the implementation stages its data. I leave out a check on whether Commit is refused after a failed append, since that is a separate promise. The comment at the top of the file speaks of two further tests beyond the POSIX ones. That number becomes wrong, so the comment has to describe the wider coverage instead.

@@ -2,8 +2,9 @@
  * Tests the POSIX file system in a fresh temporary folder. The tests cover whole replacement
  * without leftover temporaries, messages that carry the path and the system's reason, path
  * conversion, writing through links, keeping mode and owner, refusing what must not be replaced,
- * and backups. Two further tests cover the failures that MemoryFileSystem injects and an
- * OverlayFileSystem that keeps writes away from its base.
+ * backups, and that a write shows nothing before its Commit. Further tests cover the failures that
+ * MemoryFileSystem injects, an OverlayFileSystem that keeps writes away from its base, and that
+ * these two also show a write only once it is committed.
  */
 #include "platform/file_system.h"
 
@@ -49,6 +50,19 @@
   // A single entry left in the folder means the abandoned temporary was removed along with the
   // file object.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PosixFileSystemTest, ShowsNothingOfAWriteBeforeCommit) {
+  const std::string path = dir_ + "/a.txt";
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(fs_.NewWritableFile(path, Backup::kNone, &file));
+  ASSERT_OK(file->Append("in two "));
+  ASSERT_OK(file->Append("parts"));
+  EXPECT_FALSE(fs_.FileExists(path));
+  ASSERT_OK(file->Commit());
+  std::string contents;
+  ASSERT_TRUE(fs_.ReadFile(path, &contents));
+  EXPECT_EQ(contents, "in two parts");
 }
 
 TEST_F(PosixFileSystemTest, ReportsWhatCannotBeDoneWithTheFileAndTheReason) {
@@ -93,6 +107,19 @@
   ASSERT_EQ(::symlink("real/words.db", (dir_ + "/hop").c_str()), 0);
   ASSERT_EQ(::symlink("hop", (dir_ + "/words.db").c_str()), 0);
   ASSERT_EQ(::symlink("real/later.db", (dir_ + "/later.db").c_str()), 0);
+
+  {
+    std::unique_ptr<WritableFile> words, later;
+    ASSERT_OK(fs_.NewWritableFile(dir_ + "/words.db", Backup::kNone, &words));
+    ASSERT_OK(words->Append("dropped"));
+    ASSERT_OK(fs_.NewWritableFile(dir_ + "/later.db", Backup::kNone, &later));
+    ASSERT_OK(later->Append("dropped"));
+    std::string target;
+    ASSERT_TRUE(fs_.ReadFile(dir_ + "/real/words.db", &target));
+    EXPECT_EQ(target, "old");
+    EXPECT_FALSE(fs_.FileExists(dir_ + "/real/later.db"));
+  }  // dropped without Commit: real holds words.db and nothing else
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/real"), {}), 1);
 
   ASSERT_OK(WriteWholeFile(fs_, dir_ + "/words.db", "new"));
   ASSERT_OK(WriteWholeFile(fs_, dir_ + "/later.db", "made"));
@@ -191,6 +218,15 @@
   ASSERT_OK(WriteWholeFile(fs_, path, "fourth"));  // no backup asked: the old one stays
   ASSERT_TRUE(fs_.ReadFile(path + ".bak", &contents));
   EXPECT_EQ(contents, "second");
+  {
+    std::unique_ptr<WritableFile> file;
+    ASSERT_OK(fs_.NewWritableFile(path, Backup::kKeepPrevious, &file));
+    ASSERT_OK(file->Append("fifth"));
+  }  // dropped without Commit: neither the file nor its backup changes
+  ASSERT_TRUE(fs_.ReadFile(path, &contents));
+  EXPECT_EQ(contents, "fourth");
+  ASSERT_TRUE(fs_.ReadFile(path + ".bak", &contents));
+  EXPECT_EQ(contents, "second");
   // Only the file and one backup remain; the staged backup name and the temporaries are gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
@@ -223,6 +259,37 @@
   EXPECT_EQ(fs.files()["f.bak"], "old");
 }
 
+TEST(MemoryFileSystem, KeepsTheOldContentUntilCommit) {
+  MemoryFileSystem fs;
+  ASSERT_OK(WriteWholeFile(fs, "f", "old"));
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(fs.NewWritableFile("f", Backup::kNone, &file));
+  ASSERT_OK(file->Append("new "));
+  ASSERT_OK(file->Append("text"));
+  EXPECT_EQ(fs.files()["f"], "old");
+  EXPECT_EQ(fs.commits(), 1);
+  ASSERT_OK(file->Commit());
+  EXPECT_EQ(fs.files()["f"], "new text");
+  EXPECT_EQ(fs.commits(), 2);
+}
+
+TEST(OverlayFileSystem, ReadsTheBaseUntilCommit) {
+  MemoryFileSystem base;
+  ASSERT_OK(WriteWholeFile(base, "a", "real"));
+  OverlayFileSystem overlay(base);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_OK(overlay.NewWritableFile("a", Backup::kNone, &file));
+  ASSERT_OK(file->Append("changed"));
+  std::string contents;
+  ASSERT_TRUE(overlay.ReadFile("a", &contents));
+  EXPECT_EQ(contents, "real");
+  EXPECT_TRUE(overlay.written().files().empty());
+  ASSERT_OK(file->Commit());
+  ASSERT_TRUE(overlay.ReadFile("a", &contents));
+  EXPECT_EQ(contents, "changed");
+  EXPECT_EQ(base.files()["a"], "real");
+}
+
 TEST(OverlayFileSystem, ReadsThroughAndKeepsWritesToItself) {
   MemoryFileSystem base;
   ASSERT_OK(WriteWholeFile(base, "a", "real"));
